When the material path given for an archive has no file title, for example only a folder, the material script goes into the zip without a usable name. The script should then be named after the zip as a .lxm file, so users can find and open it. Other scripts keep their names.

The name of the script's entry in the zip comes from path_get_filename(material_path) alone, and that value goes straight to zip.add as member. If the path ends in a separator, the file name is empty. If it is just ".lxm", the name is an extension with no title. The present code checks only saved before calling zip.add, so nothing catches such a name. Either the entry goes in under a name that is hard to recognise, or the add is refused and the archive fails. Which of the two happens to an empty name depends on zip_c and still has to be checked, but neither helps the user.

The zip's own title is the best substitute, because it is a name the user has already chosen and it is valid as a file name. The material's "Name" value would be another source, but it is free text that may hold separators or other characters unfit for a file name, so it would need cleaning first. The temporary script's name is also available, but its random digits mean nothing to the user. If the zip path has no title either, the plain word "material" serves as the last resort.

I test the title and not the whole file name, because ".lxm" is a non-empty file name that still names nothing. With "C:\library\" and "oak.v2.zip", member is empty today and becomes "oak.v2.lxm", since only the last extension is dropped. With "C:\library\Old Oak.lxm" it is "Old Oak.lxm" before and after, because a path with a title still goes through path_get_filename. A titled path without an extension also keeps its name as it stands.

A test should archive to "oak.zip" with a folder as the material path and expect an entry "oak.lxm". It should do the same with ".lxm" as the material path, and confirm that a titled path keeps its exact file name. The bitmaps go under "maps/", so the substitute name cannot collide with one of them.

@@ -31,6 +31,18 @@
     char name[64];
     std::snprintf(name, sizeof name, "material_%08x%08x.lxm", unsigned(seed()), unsigned(seed()));
     return folder + name;
+}
+
+// The script's name inside the archive: the material file's own. A material
+// path without a file title (a folder alone, or a bare extension) has none
+// to give: the script is then named after the archive, so that it can still
+// be found there and opened as a material file.
+str_c script_member_name(const char* material_path, const char* zip_path) {
+    const str_c own_title = path_get_title(material_path);
+    if (!own_title.empty()) return path_get_filename(material_path);
+    str_c title = path_get_title(zip_path);
+    if (title.empty()) title.set("material");
+    return str_c("%s.lxm", title.c_str());
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
 
     log->printf(" ");
     log->printf("Deflating material script...");
-    const str_c member = path_get_filename(material_path);
+    const str_c member = script_member_name(material_path, zip_path);
     const bool added = saved && zip.add(script.c_str(), member.c_str(), archive_level, nullptr);
     if (!saved)
         log->error("Could not write the material script... %s", why.c_str());
